The settings page tests for a single provider leave much of what arrives as stored data unchecked. Nothing compares a stored over-use rule with the one the page returns. Nothing feeds saved readings to several pages at once, or an enabled list with unknown or repeated ids. Please cover these cases, together with a sign-in state that has no plan label or is stored as unknown, and the scope badge in its other wordings. A page that shows a neighbour's data or drops a stored value should fail a test. The existing checks stay, and the program itself does not change.

The model is built from one ProviderPageInput that carries data for all providers at once, in maps keyed by provider and in a few fields that belong to no provider. Its job is to pick out the values of the provider it was built for and to fall back to defaults where there is none. Two kinds of mistake matter here: ignoring a stored value, and taking the value of another provider. I want tests that fail on both.

The clearest gap is in the alert rules. The test stores an under-use rule for anthropic, checks that underuseRule returns true, 30, 120 and 12, and ends there. No over-use rule is stored at that point, although the input has a separate optional for those settings. The two accessors look alike, so copying one into the other and forgetting to change the field is an easy slip.

Take an over-use rule of true, 90, 240 and 48 stored for anthropic. If overuseRule ignored the stored settings and always returned false, 70, 180 and 72, the present stored-rule check would still pass, because it asks for the under-use rule alone. With the new expectation the same mistake fails at once. The chosen numbers all differ from the defaults and lie inside the clamps that the rule's constructor documents, so they come back as they were given.

I check the over-use rule twice in that test. Before its settings exist, a stored under-use rule must not affect it, so the defaults are expected. After they are set, both rules must come back side by side. The google page built from the same input must still return both defaults, since the settings object holds one rule per provider and only the one for anthropic was replaced.

For the maps I add one test with a single input for three pages. The google entry has an account, a signed-out state and one reading. The openai entry has a connected state and two readings, and anthropic has nothing. Each page is then asked for its profile, its state and its readings. Putting everything in one input is deliberate: with a separate input per page, a model that took the first map entry would look correct.

The counts differ on purpose as well. The titles must end in 1 for google, 2 for openai and 0 for anthropic, so a count taken over the whole map, which would be 3, fails on all three pages. I also build the openai page in Korean, because the count is set into a different sentence there and a zero count would not show whether the real number reaches it.

I do not want to fix the order of the readings. The header declares savedReadings without promising one, so a test that insisted on the input order could break on a harmless change. For the two openai readings I compare the set of window keys together with the size of the list. For google the list has one element, so I can compare it in full, which also covers the remaining fields.

The readings come from the reading function in the test support header, which leaves the provider at its default and the account key empty. That would make a google reading claim to belong to openai. A small helper in this file fills in both, using the same key pattern as the made-up profile, the provider id followed by "-local-1". I keep it here and do not extend the shared function, because other tests probably rely on its short form.

The sign-in table has a row for a plan label and one for an empty label, but connectedSubscription also takes an absent label, and the type treats absent and empty as different values. Both should read "Plan connected" without parentheses. An implementation that tests only for an empty string could read a missing optional, so the new row is worth having. I also add a row for a stored unknown state, which must give the same line as having no entry.

The enabled list is saved text, so it can hold anything. The provider header says that unknown ids are dropped, that matching is exact, and that a list naming no known provider means all three are in use. I write these rules down as a table of six lists, and for each list I check the anthropic page and the google page.

The repeated id is the most useful row. With the list "anthropic", "anthropic", a model that counted list entries would see two AIs in use, leave the switch enabled and let the person turn off the last one. Counting distinct providers gives one, so isOnlyAIInUse is true and the switch is disabled. The row with "anthropic" and "other" catches the same counting mistake in another form, because its second entry names no provider.

On the google page each row checks isInUse and whether the banner list is empty. The inputs in that test set neither a status message nor a latch, so any banner there can only be the one for an AI that is off. In no row is google the only AI in use, so isOnlyAIInUse has to be false every time, including the rows where google is off. That guards against counting the providers without asking whether this one is among them.

For the scope badge, the present check expects "Shared" on the openai page, and a reset hint gives no badge. The hint is one value for the whole input, so I expect the same badge on all three pages. I add the chat and coding wordings as well, and one Korean text, because a model that returned a fixed word would satisfy the present check. The Korean case uses a copy of the input, so the check without a hint still runs in English.

I leave some things out deliberately. The texts for a CLI that is not installed and the behaviour of the refresh button while a refresh is running are not settled by the headers, and writing expectations for them would mean guessing. Everything I do expect follows from the declared contracts or from texts that the tests already compare. No production code has to change, and if one of these cases fails, I would look at the model before touching the expectation.

@@ -25,6 +25,15 @@
   ProviderPageInput in;
   in.language = ResolvedAppLanguage::en;
   return in;
+}
+
+// A saved reading that belongs to the provider's default account. The support function leaves the
+// account key and the provider at their defaults, which would be wrong for most pages.
+UsageObservation storedReading(AIProvider provider, ObservationSource source, std::string windowKey) {
+  UsageObservation o = reading(source, std::move(windowKey));
+  o.accountKey = id(provider) + "-local-1";
+  o.provider = provider;
+  return o;
 }
 
 TEST(ProviderPageModelTest, DefaultsWhenTheControllerHasNoEntries) {
@@ -57,6 +66,60 @@
   // true, 30, 120 and 12 in place of false, 50, 60 and 24.
   stored.underuseAlertSettings->anthropic = ProviderUnderuseRule(true, 30, 120, 12);
   EXPECT_EQ(ProviderPageModel(AIProvider::anthropic, stored).underuseRule(), ProviderUnderuseRule(true, 30, 120, 12));
+  // The two kinds of rule are stored apart, so the over-use rule stays at its defaults until its
+  // own settings hold another one.
+  EXPECT_EQ(ProviderPageModel(AIProvider::anthropic, stored).overuseRule(), ProviderOveruseRule(false, 70, 180, 72));
+  stored.overuseAlertSettings = OveruseAlertSettings{};
+  stored.overuseAlertSettings->anthropic = ProviderOveruseRule(true, 90, 240, 48);
+  const ProviderPageModel withRules(AIProvider::anthropic, stored);
+  EXPECT_EQ(withRules.overuseRule(), ProviderOveruseRule(true, 90, 240, 48));
+  EXPECT_EQ(withRules.underuseRule(), ProviderUnderuseRule(true, 30, 120, 12));
+  // The rules of one provider never reach the page of another.
+  const ProviderPageModel neighbour(AIProvider::google, stored);
+  EXPECT_EQ(neighbour.underuseRule(), ProviderUnderuseRule(false, 50, 60, 24));
+  EXPECT_EQ(neighbour.overuseRule(), ProviderOveruseRule(false, 70, 180, 72));
+}
+
+TEST(ProviderPageModelTest, EachPageReadsItsOwnStoredEntries) {
+  // All three pages are built from one input, so a page that takes a neighbour's entry is caught.
+  // The numbers of readings differ: one for google, two for openai, none for anthropic.
+  ProviderPageInput in = english();
+  AccountProfile account;
+  account.accountKey = "google-local-1";
+  account.provider = AIProvider::google;
+  account.alias = "Work";
+  in.activeAccountByProvider[AIProvider::google] = account;
+  in.authStates[AIProvider::google] = ProviderAuthState::loggedOut();
+  in.authStates[AIProvider::openai] = ProviderAuthState::connectedSubscription("Team");
+  in.observationsByProvider[AIProvider::google] = {
+      storedReading(AIProvider::google, ObservationSource::antigravityUsageCommand, "five_hour")};
+  in.observationsByProvider[AIProvider::openai] = {
+      storedReading(AIProvider::openai, ObservationSource::codexAppServer, "five_hour"),
+      storedReading(AIProvider::openai, ObservationSource::codexAppServer, "weekly")};
+
+  const ProviderPageModel google(AIProvider::google, in);
+  EXPECT_EQ(google.activeProfile(), account);
+  EXPECT_EQ(google.authState(), ProviderAuthState::loggedOut());
+  EXPECT_EQ(google.savedReadings(), in.observationsByProvider[AIProvider::google]);
+  EXPECT_EQ(google.savedReadingsGroupTitle(), "Latest saved limit readings (1)");
+
+  const ProviderPageModel openai(AIProvider::openai, in);
+  EXPECT_EQ(openai.activeProfile().accountKey, "openai-local-1");
+  EXPECT_EQ(openai.authState(), ProviderAuthState::connectedSubscription("Team"));
+  // The keys are compared as a set because the order of the readings is not promised.
+  std::set<std::string> windowKeys;
+  for (const auto& o : openai.savedReadings()) windowKeys.insert(o.windowKey);
+  EXPECT_EQ(windowKeys, (std::set<std::string>{"five_hour", "weekly"}));
+  EXPECT_EQ(openai.savedReadings().size(), 2u);
+  EXPECT_EQ(openai.savedReadingsGroupTitle(), "Latest saved limit readings (2)");
+
+  const ProviderPageModel anthropic(AIProvider::anthropic, in);
+  EXPECT_EQ(anthropic.activeProfile().alias, AccountProfile::defaultAlias());
+  EXPECT_EQ(anthropic.authState(), ProviderAuthState::unknown());
+  EXPECT_EQ(anthropic.savedReadingsGroupTitle(), "Latest saved limit readings (0)");
+
+  in.language = ResolvedAppLanguage::ko;
+  EXPECT_EQ(ProviderPageModel(AIProvider::openai, in).savedReadingsGroupTitle(), "저장된 최신 한도 관측 (2건)");
 }
 
 TEST(ProviderPageModelTest, StatusLineFollowsTheAuthenticationState) {
@@ -78,6 +141,10 @@
   const Case cases[] = {
       {"plan", ProviderAuthState::connectedSubscription("Max"), "checkmark.circle.fill", PageTint::green,
        "Plan connected (Max)"},
+      {"stored unknown", ProviderAuthState::unknown(), "questionmark.circle", PageTint::secondary,
+       "Connection not checked yet"},
+      {"no plan", ProviderAuthState::connectedSubscription(), "checkmark.circle.fill", PageTint::green,
+       "Plan connected"},
       {"empty plan", ProviderAuthState::connectedSubscription(""), "checkmark.circle.fill", PageTint::green,
        "Plan connected"},
       {"api key", ProviderAuthState::nonSubscription("gemini-api-key"), "exclamationmark.triangle.fill",
@@ -161,6 +228,39 @@
   EXPECT_EQ(ko.enabledSwitch().help, "최소 1개 AI는 사용 중이어야 합니다.");
 }
 
+TEST(ProviderPageModelTest, StoredEnabledListCountsKnownProvidersOnce) {
+  // The list is saved text. Ids match exactly, unknown ones are dropped, and a list that names no
+  // provider puts all three in use. anthropic is therefore in use in every row.
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> ids;
+    bool anthropicIsOnly;
+    bool googleInUse;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, false, true},
+      {"empty", std::vector<std::string>{}, false, true},
+      {"unknown ids only", std::vector<std::string>{"other", "GOOGLE"}, false, true},
+      {"one known id", std::vector<std::string>{"anthropic", "other"}, true, false},
+      {"repeated id", std::vector<std::string>{"anthropic", "anthropic"}, true, false},
+      {"two known ids", std::vector<std::string>{"google", "anthropic"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProviderPageInput in = english();
+    in.enabledProviderIDs = c.ids;
+    const ProviderPageModel anthropic(AIProvider::anthropic, in);
+    EXPECT_TRUE(anthropic.isInUse());
+    EXPECT_EQ(anthropic.isOnlyAIInUse(), c.anthropicIsOnly);
+    EXPECT_EQ(anthropic.enabledSwitch().isDisabled, c.anthropicIsOnly);
+    const ProviderPageModel google(AIProvider::google, in);
+    EXPECT_EQ(google.isInUse(), c.googleInUse);
+    // An AI that is off is not the only one in use, even when just one other is left.
+    EXPECT_FALSE(google.isOnlyAIInUse());
+    EXPECT_EQ(google.banners().empty(), c.googleInUse);
+  }
+}
+
 TEST(ProviderPageModelTest, StatusAndLatchBannersInOrder) {
   ProviderPageInput in = english();
   // Only openai is in use, so the anthropic page starts with the off banner. The status message
@@ -229,6 +329,16 @@
   EXPECT_TRUE(ProviderPageModel(AIProvider::google, in).isShownInMenuBar());
 
   EXPECT_EQ(ProviderPageModel(AIProvider::openai, in).scopeBadge(), std::optional<std::string>("Shared"));
+  // The hint belongs to no provider, so the other pages show the same badge.
+  EXPECT_EQ(ProviderPageModel(AIProvider::anthropic, in).scopeBadge(), std::optional<std::string>("Shared"));
+  EXPECT_EQ(ProviderPageModel(AIProvider::google, in).scopeBadge(), std::optional<std::string>("Shared"));
+  in.selectedScopeHint = UsageScope::chat;
+  EXPECT_EQ(ProviderPageModel(AIProvider::openai, in).scopeBadge(), std::optional<std::string>("Chat"));
+  in.selectedScopeHint = UsageScope::code;
+  EXPECT_EQ(ProviderPageModel(AIProvider::openai, in).scopeBadge(), std::optional<std::string>("Coding"));
+  ProviderPageInput korean = in;
+  korean.language = ResolvedAppLanguage::ko;
+  EXPECT_EQ(ProviderPageModel(AIProvider::openai, korean).scopeBadge(), std::optional<std::string>("코딩"));
   // The badge comes from the scope hint, so removing the hint must give no badge at all.
   in.selectedScopeHint.reset();
   EXPECT_EQ(ProviderPageModel(AIProvider::openai, in).scopeBadge(), std::nullopt);
